The single-instance decision runs at start-up, before the program builds anything, and the log lines it writes there do more string work than they need. When the running copies cannot be reached, their process list is formatted twice for two consecutive warnings. Each list also goes through an intermediate list of texts, and the messages that carry a process number, a process list or a lock problem are assembled piece by piece, with a possible reallocation at each step. Please cut these repeated allocations and the duplicate formatting. Message texts, their order and their levels must stay exactly as they are, and so must the decision itself.

This code runs once per process and not in a loop, so I should be honest about the scale: the gain is a handful of heap allocations, not a visible jump in start-up time. It is still work on the path that each start takes before anything is shown, and AppDelegate acts on the result of ensureSingleInstance straight away. What can be improved without touching the decision is the string building around it, and some of that is plainly redundant.

The clearest waste is in yieldTo. It calls pidList(others) for the first warning, and when requestShow is set and postShowRequest returns 0, it calls pidList(others) again for the second one. The list is a const reference that nothing modifies in between, so both calls produce the same text. Formatting it once into a local and using that in both warnings is enough.

The second cost is inside pidList itself. It converts each number to a QString, stores it in a QStringList, joins that list into another string, and then adds the brackets with two more concatenations. The QStringList exists only to be joined. Appending straight to one QString with reserved space gives the same characters without the container and without the separate joined string. QString::number still creates a temporary for each process identifier. I accept that, because writing the digits by hand would add code that this place does not justify.

The third cost is the chains of operator+ in the log calls. They start from a QStringLiteral, whose static data cannot be appended to in place, so the first + has to allocate, and each later + may have to grow the result. QStringBuilder's % operator works out the total length first and fills a single buffer when the expression converts to the const QString& that the logger takes. It belongs to Qt Core, which the file already uses, so the only include that changes is QStringList, which gives way to QStringBuilder once pidList no longer needs a list of strings.

I considered passing a buffer through the functions and appending every piece to it, including the process list. That would also remove the temporary that pidList returns, but each message would then be spread over several statements and the log texts would be harder to read. With % each message stays one expression in its present order. I also leave the call to instancesElsewhere in goOn alone. It probably costs more than all of this formatting, but its result decides whether the information line is written, so skipping or postponing it would change what the log says and when.

Take a start with requestShow true, others equal to {4711} and a postShowRequest that returns 0. At present pidList runs twice, and each run builds a QStringList with one element to produce "[4711]". With the new code it runs once, reserves 14 characters, writes the 6 it needs, and both warnings use that string. For {120, 45, 9} both versions give "[120, 45, 9]". The new one reserves 38 characters for those 12 and never grows the buffer.

The separator needs some care. The new loop writes ", " only when the text is already longer than the opening bracket, so the first number has no separator before it and the last has none after it. An empty list gives "[]", exactly as joining an empty QStringList does now. The reservation allows ten digits plus the two separator characters per number. A qint64 can be longer than that, but the reservation is only a size hint, so a longer value makes the string grow and is never cut off.

Lifetimes matter with %, because a QStringBuilder refers to its operands and does not own them. Every such expression here is written directly as the argument of a CLOG macro, so the temporaries from QString::number, pidList and the literals live until the logging call has returned. I must not store one of these expressions in an auto variable. The process list that yieldTo keeps is therefore declared as a QString.

A test should pin down the exact text, not allocation counts. The useful cases are one running copy, several running copies, and an unreachable copy where both warnings must carry the same list. The takeover line with the holder's number and the warning with claim.problem deserve an exact comparison too, since their expressions change as well. SingleInstanceTest already collects warnings for its cases, so it is probably the right place, though I still have to check how strictly it compares them.

@@ -2,18 +2,27 @@
 
 #include "Support/Logger.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace corvanta {
 
 namespace {
 
+// "[1, 2]", written straight into one buffer with room for the whole list.
 QString pidList(const QList<qint64>& pids)
 {
-    QStringList texts;
-    for (const qint64 pid : pids)
-        texts << QString::number(pid);
-    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // Ten digits and the separator; a longer number only makes the text grow.
+    constexpr int roomPerPid = 12;
+    QString text;
+    text.reserve(pids.size() * roomPerPid + 2);
+    text += QLatin1Char('[');
+    for (const qint64 pid : pids) {
+        if (text.size() > 1)
+            text += QLatin1String(", ");
+        text += QString::number(pid);
+    }
+    text += QLatin1Char(']');
+    return text;
 }
 
 QList<qint64> listed(const std::function<QList<qint64>()>& source) { return source ? source() : QList<qint64>{}; }
@@ -40,7 +49,8 @@
         // Still in its end past the longest wait: this start takes its place once it is let go,
         // as a successor does.
         if (claim.holderEnding) {
-            CLOG_INFO(QStringLiteral("本会话的实例（进程 ") + QString::number(claim.holder) + QStringLiteral("）正在退出 — 本实例接替它"));
+            CLOG_INFO(QStringLiteral("本会话的实例（进程 ") % QString::number(claim.holder)
+                      % QStringLiteral("）正在退出 — 本实例接替它"));
             if (m_deps.tookOver)
                 m_deps.tookOver(claim.holder);
             return goOn();
@@ -51,7 +61,7 @@
         break;
     }
     if (m_deps.claimSession)
-        CLOG_WARN(QStringLiteral("单实例锁不可用（") + claim.problem + QStringLiteral("）— 改按进程表判断"));
+        CLOG_WARN(QStringLiteral("单实例锁不可用（") % claim.problem % QStringLiteral("）— 改按进程表判断"));
     const QList<qint64> others = listed(m_deps.otherInstances);
     return others.isEmpty() ? goOn() : yieldTo(others, requestShow);
 }
@@ -60,17 +70,19 @@
 {
     const QList<qint64> elsewhere = listed(m_deps.instancesElsewhere);
     if (!elsewhere.isEmpty())
-        CLOG_INFO(QStringLiteral("其它会话中已有实例在运行：") + pidList(elsewhere)
-                  + QStringLiteral("（运行目录或显示不同，请求送不到）— 本实例作为本会话的实例启动"));
+        CLOG_INFO(QStringLiteral("其它会话中已有实例在运行：") % pidList(elsewhere)
+                  % QStringLiteral("（运行目录或显示不同，请求送不到）— 本实例作为本会话的实例启动"));
     return true;
 }
 
 bool SingleInstance::yieldTo(const QList<qint64>& others, bool requestShow) const
 {
-    CLOG_WARN(QStringLiteral("检测到已有实例在运行：") + pidList(others) +
-              (requestShow ? QStringLiteral("，请求它显示瓦厅") : QStringLiteral("（本次为登录自启动，不请求显示）")));
+    // Formatted once: both warnings below name the same copies.
+    const QString running = pidList(others);
+    CLOG_WARN(QStringLiteral("检测到已有实例在运行：") % running
+              % (requestShow ? QStringLiteral("，请求它显示瓦厅") : QStringLiteral("（本次为登录自启动，不请求显示）")));
     if (requestShow && m_deps.postShowRequest && m_deps.postShowRequest() == 0) {
-        CLOG_WARN(QStringLiteral("显示请求无法送达已有实例 ") + pidList(others) + QStringLiteral(" — 提示用户后退出"));
+        CLOG_WARN(QStringLiteral("显示请求无法送达已有实例 ") % running % QStringLiteral(" — 提示用户后退出"));
         if (m_deps.explainUnreachable)
             m_deps.explainUnreachable(others);
     }
